In the question extraction tests, the test inputs are assembled by hand-written counting loops. Both random-text tests carry the same piece-picking loop, down to a counter that starts at a random number and runs backwards, along with their own pair of distributions. The large-page test fills two strings with loops whose counters serve no other purpose. The reader has to decode the loops before seeing what is being tested. Each input should be stated by what it is, in one line where it is used. The inputs, round counts and checks should stay as they are.

The two random-text tests build their input in the same way. Each declares a `pick` distribution over the indices of its pieces and a `length` distribution, and then runs `for (int i = length(random); i > 0; --i)` inside every round to append one random piece at a time. The only differences are the set of pieces, the upper bound of the length (40 in one test, 30 in the other) and the name of the string that is filled. `StaysLinearOnHostilePages` has a simpler form of the same habit: `hostile` and `many` start as empty mutable strings, and a counting loop appends the same piece to each.

None of this is wrong, but it hides the intent. The loop with the random start value is the worst part, because the random draw sits in the loop initialiser and the counter then runs down only so that the draw happens once. A reader has to work that out to learn that the text consists of up to 40 pieces. Since the loop exists twice, a reader also has to compare the two copies to see that they behave alike.

I want two small functions next to the other test helpers. `RandomText(pieces, maxPieces, random)` returns a text of zero to `maxPieces` randomly picked pieces, and `Repeated(piece, count)` returns `count` copies of a piece. The call sites then say what the input is, and `text`, `page`, `hostile` and `many` can all become `const`, which tells the reader that nothing changes them after they are built.

The generator has to stay outside the helper and be passed by reference. The comment at the seed says that a failing round comes back on the next run and that the round number is enough to find it. That rests on the fixed seed, and the rounds differ from one another because a single `std::mt19937` runs through all 20000 of them. If `RandomText` took the generator by value, every round would draw the same numbers and the test would check one text 20000 times without anyone noticing.

The distributions move into the helper and are therefore constructed once per call instead of once per test. An integer distribution normally holds just its bounds, so this should cost nothing and should give the same sequence of numbers. I also keep the order of the draws: the length first, then one index for each piece. Even if some standard library kept state in the distribution, a different sequence of texts would do no harm, because the checks compare against reference results and not against fixed outputs.

A concrete round shows that the result is the same. Suppose the first random test draws the length 3 and then the indices 0, 5 and 8. The present loop appends "1", then the two comma bytes `\xA1\xA2`, then CR LF, which gives a text of five bytes. `RandomText(alphabet, 40, random)` draws the same length and the same indices and joins the same three pieces. With a length of 0 both forms give an empty text, so the empty input stays within reach of the random tests.

The first random test keeps its pieces in a C array and uses `std::size(alphabet) - 1` as the bound, while the second already has a `std::vector<std::string>` and uses `pieces.size() - 1`. I make `alphabet` a vector as well, so that one ordinary function serves both. A template over array and vector, or a span parameter, would also work, but either is more machinery than two callers in one test file deserve. The twelve pieces have to keep their order, since the index decides which piece a draw yields.

For the large pages, `numbered` is one digit and the two-byte comma, so it is 3 bytes long. The present loop appends it 500000 times and ends with 1500000 bytes, and `Repeated(numbered, 500000)` gives the same string. That length matters because the test compares the one long match against `hostile.size() + 3`, which comes to 1500003. `many` is still 100000 copies of `question`. The helper reserves the full size up front, which is a natural thing to do when the final length is known, although it is not the reason for the change.

I considered `std::generate_n` or `std::accumulate` at each place instead of named helpers. Both would replace the loop syntax but leave the reader with a lambda to decode, and the random case would still be written twice. The constructor `std::string(count, ch)` repeats only a single character, so it does not fit a piece of several bytes. Plain functions with a loop inside are the most direct form here.

No new test is needed, because the helpers only feed existing checks. The assertions, the seeds and the round counts stay as they are, and so do the failure messages that name the round or print the page. `RandomText` requires at least one piece, since its index bound is `pieces.size() - 1`, and I say so in its comment. Both callers pass a fixed, non-empty list.

@@ -33,6 +33,30 @@
     // one it is given.
     boost::regex pattern;
     return FindQuestionMatches(rawText, pattern);
+}
+
+// `count` copies of `piece`, one directly after the other.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Zero to `maxPieces` pieces, each picked at random from `pieces`, which must not be empty. The
+// generator is the caller's, so that successive calls go on with its sequence.
+std::string RandomText(const std::vector<std::string>& pieces, int maxPieces,
+                       std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxPieces);
+    const int count = length(random);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += pieces[pick(random)];
+    }
+    return text;
 }
 
 // What Boost.Regex alone makes of the text: the definition of the matches.
@@ -77,19 +101,15 @@
 
 TEST(FindQuestionMatches, AgreesWithThePlainRegexSearchOnRandomText) {
     // Short texts from the bytes that matter, where the plain search is cheap.
-    const std::string alphabet[] = {"1",  "2",  "3",    "\xA1", "\xA2", "\xA1\xA2",
-                                    "\r", "\n", "\r\n", "x",    " ",    "\xB0"};
+    const std::vector<std::string> alphabet = {"1",        "2",   "3",  "\xA1", "\xA2",
+                                               "\xA1\xA2", "\r",  "\n", "\r\n", "x",
+                                               " ",        "\xB0"};
     // A fixed seed makes a failing round come back on the next run, so the round number is enough
     // to find it.
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     boost::regex pattern = CompileQuestionPattern();
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += alphabet[pick(random)];
-        }
+        const std::string text = RandomText(alphabet, 40, random);
         ASSERT_EQ(SearchQuestions(text, pattern), PlainRegexMatches(text)) << "round " << round;
     }
 }
@@ -113,13 +133,8 @@
         "\xA1",      "\xA2",   "\xA3",     "\xBA",   "\x81",  "\xFF",        "\x7F",
         "\x40",      "x",      G("题"),    G("卖家")};
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 30);
     for (int round = 0; round < 20000; ++round) {
-        std::string page;
-        for (int i = length(random); i > 0; --i) {
-            page += pieces[pick(random)];
-        }
+        const std::string page = RandomText(pieces, 30, random);
         const PageQuestions found = Find(page);
         // The text is compared first; the matches are then checked against the plain search on
         // that same text, so a normalising error is not reported as a search error.
@@ -134,10 +149,7 @@
     // Half a million question starts without a line end: none can match, and a search that ran to
     // the end from each start would take quadratic time.
     const std::string numbered = G("1、");
-    std::string hostile;
-    for (int i = 0; i < 500000; ++i) {
-        hostile += numbered;
-    }
+    const std::string hostile = Repeated(numbered, 500000);
     EXPECT_TRUE(Find(hostile).matches.empty());
 
     const PageQuestions oneLong = Find(hostile + "x\r\n");
@@ -146,10 +158,7 @@
     EXPECT_EQ(oneLong.matches[0], (MatchRecord{0, hostile.size() + 3}));
 
     const std::string question = numbered + "x\r\n";
-    std::string many;
-    for (int i = 0; i < 100000; ++i) {
-        many += question;
-    }
+    const std::string many = Repeated(question, 100000);
     // The tail after the 100000 questions has no line end and so adds no match.
     EXPECT_EQ(Find(many + hostile).matches.size(), 100000u);
 }
